While large results load, the log table that the user is looking at should become readable first. Today queued work goes strictly in arrival order, so a hidden table with many rows holds up the table on screen. An empty table that is filled in slices also keeps its old column widths until its last row is in, and one long group cell delays the merging of the cells queued after it. Please serve tables on screen first, fit their columns early when they started empty, and merge cells from their first row. Completion callbacks of different tables may then run in another order, but each table's own order must stay.

The filler works through one queue for several tables, and `runSlice` always takes the head of that queue. Nothing in that choice considers which table the user has open. If a table on a background tab was queued first with 100000 rows, the table on screen gets no rows until that whole batch is finished, even if its own batch is only just above the slice threshold.

The second problem is inside `fill`. Once rows start to arrive, they appear in whatever widths the columns had before, because `resizeColumnToContents` runs only in `resize`, as a pass after the filling. For an empty table that receives a large batch, the first screenful is there early, but its longer texts may be cut off for the whole load.

The third problem is the span loop. It advances only while the span at `nextSpan` has all of its rows in, that is, while `row + rowSpan <= batch.next`. Spans are ordered by their first row, so a long group span at the front blocks every shorter span behind it. When the long span is finally complete, the loop sets all the blocked ones together, and it does not read the clock while it does so.

For the order, I choose the batch afresh each time round the loop in `runSlice`: the first batch whose table is visible, or index 0 when no queued table is visible. `isVisible()` fits here, because a table behind another tab is hidden by its parent page. Since the choice is repeated every turn, switching tabs takes effect at the next turn without connecting to any tab signal. A half-filled hidden batch simply stays in the queue and continues later, because its progress is stored in the batch itself.

Reordering the queue when work is appended would be the obvious alternative, but visibility can change after that moment, so the order would soon be out of date. A strict rotation between tables would share the time evenly, but it would still spend turns on tables that nobody is looking at. Picking at the moment of work avoids both drawbacks and needs no new member.

The order within one table has to survive, because a batch reads `rowCount()` when it starts, and a queued clear must run before the rows that follow it. The scan guarantees this: all batches of one table share the same visibility, so the first match is always that table's oldest batch. Only the order between different tables changes, and with it the order in which their completion callbacks run. After `finish` has run a callback, the index is computed again, so a callback that appends more work does no harm.

Take a queue with a hidden table's 100000 rows at index 0 and a visible table's 6000 rows at index 1. The present code works on index 0 until it is done. With the new choice, `nextInLine` returns 1, so the visible table is filled first and the hidden one follows. If both tables are hidden, or both are visible, the result is 0, as it is now.

For the spans, the table already has its full row count from the start of the batch, so a span can take its final height as soon as its first row is in. The condition becomes `row < batch.next`. Suppose the spans are one of 5000 rows at row 0 and one of 3 rows at row 0, and the first chunk of 64 rows has gone in. Today `0 + 5000 <= 64` is false, so neither span is set. With the new condition, `0 < 64` holds for both, and both are set in the same pass. A span that starts at row 64 still waits for the next chunk, because its own cell has no item yet.

For the widths, I fit one column after each chunk while the batch is unfinished, the table started empty and it is on screen. Fitting all columns at once after the first chunk would be simpler, but the comment above `resize` warns that sizing every column in one go can outlast a turn. One column per chunk keeps the clock check in between. With 8 columns and 6000 rows, the last column is fitted after 512 rows, whereas today the first is fitted only after all 6000.

The early pass can reuse `nextResize` as its counter, but then the counter has to go back to 0 when the last row is in. Otherwise the closing pass would skip the columns that were fitted early, and a wider text from a later row would stay cut off. The reset sits inside the loop, so it happens once, in the turn that writes the last chunk. A closing pass that needs several turns is not restarted, since the loop is not entered again. A fill without a deadline takes all rows in one chunk, so it goes straight to the reset and never fits a column early.

A table that already had rows is left out of the early pass. It has widths that suit its existing rows, and the new ones arrive at its end, probably outside the view. One thing still has to be checked: if pending rows are dropped in the middle of a batch, a merged cell may now reach over rows that have no items yet. A new query probably empties the table straight afterwards. Busy checks in the log table and the price benchmark go through `pending()`, which depends on whether batches are queued and not on their order.

Tests should pin down four things. With a hidden and a visible table queued in that order, the visible one's callback runs first, and with both hidden the arrival order holds. Two batches for one table keep their row order. After a turn that leaves a batch unfinished, a span whose first row is in already has its full height. Finally, a batch whose widest text is in a row beyond the first chunk, but still among those that sizing measures, must end with its column fitted to that text, which proves that the counter was reset.

@@ -183,6 +183,27 @@
 // Cells removed between two looks at the clock.
 constexpr int kClearChunkCells = 16384;
 
+// Whether the user can have the table before him: one on the open tab is
+// visible, those behind the other tabs are not.
+bool onScreen(const QTableWidget* table)
+{
+    return table && table->isVisible();
+}
+
+// Index of the batch to work on next: the first of a table on screen, or
+// simply the first when none of the tables is. All batches of a table are
+// visible or hidden together, so they keep their order among themselves;
+// only batches of different tables overtake each other. The queue must not
+// be empty.
+template <typename Batches>
+int nextInLine(const Batches& queue)
+{
+    for (int i = 0; i < queue.size(); ++i)
+        if (onScreen(queue.at(i).table))
+            return i;
+    return 0;
+}
+
 } // namespace
 
 void DKLogTableFiller::append(QTableWidget* table, DKLogRows rows, std::function<void()> onDone)
@@ -280,11 +301,17 @@
         // of those copies touches half of it in one turn anyway. A table
         // keeps the memory of its rows when they are removed, so only its
         // first fill of that many rows touches fresh memory.
+        // The spans below count on it as well: they reach over rows whose
+        // items are still to come.
         table->setRowCount(batch.firstRow + total);
     }
     // Items go in in chunks: the view hears of the chunk's cells once (not
     // once per cell), and the clock is read between chunks.
     constexpr int kChunk = 64;
+    // A table that was empty shows its first rows long before the last one
+    // is in, so its columns are fitted to them on the way. One that had
+    // rows keeps the widths it has until the closing pass.
+    const bool fitEarly = batch.firstRow == 0;
     QAbstractItemModel* model = table->model();
     while (batch.next < total) {
         const int end = deadlineNs < 0 ? total : qMin(total, batch.next + kChunk);
@@ -304,13 +331,21 @@
             emit model->dataChanged(model->index(base + batch.next, 0),
                                     model->index(base + end - 1, table->columnCount() - 1));
         batch.next = end;
-        // Spans whose rows are all in.
+        // Spans whose first row is in, at their full height at once. Waiting
+        // for a long span's last row would hold up the shorter ones after
+        // it, and then set all of them in one turn.
         const QVector<DKLogSpan>& spans = batch.rows.spans;
-        while (batch.nextSpan < spans.size()
-               && spans.at(batch.nextSpan).row + spans.at(batch.nextSpan).rowSpan <= batch.next) {
+        while (batch.nextSpan < spans.size() && spans.at(batch.nextSpan).row < batch.next) {
             const DKLogSpan& s = spans.at(batch.nextSpan++);
             table->setSpan(base + s.row, s.column, s.rowSpan, 1);
         }
+        if (batch.next >= total) {
+            // The closing pass takes every column, fitted early or not.
+            batch.nextResize = 0;
+        } else if (fitEarly && batch.nextResize < table->columnCount() && onScreen(table)) {
+            // One column per chunk, so that the clock is read in between.
+            table->resizeColumnToContents(batch.nextResize++);
+        }
         if (clock && clock->nsecsElapsed() >= deadlineNs)
             break;
     }
@@ -319,6 +354,8 @@
 
 // Column by column: sizing one column to its contents measures up to a
 // thousand of its cells, and all of them in one go can outlast a turn.
+// This is the closing pass, after the last row: fill() may have fitted the
+// columns to the first rows already, but wider texts can have come in since.
 bool DKLogTableFiller::resize(Batch& batch, qint64 deadlineNs, const QElapsedTimer* clock)
 {
     QTableWidget* table = batch.table;
@@ -371,9 +408,13 @@
     clock.start();
     const qint64 deadline = qint64(m_budget) * 1000000;
     while (!m_queue.isEmpty()) {
-        if (!work(m_queue.head(), deadline, &clock))
+        // Chosen anew each time: the user may have opened another tab since
+        // the last turn, and an onDone may have queued more. A batch that is
+        // overtaken half done stays queued and goes on where it stopped.
+        const int at = nextInLine(m_queue);
+        if (!work(m_queue[at], deadline, &clock))
             break;
-        Batch done = m_queue.dequeue();
+        Batch done = m_queue.takeAt(at);
         finish(done);
         if (clock.nsecsElapsed() >= deadline)
             break;
